When a strip has both captions, a long group name runs straight up into the crossfade time. Both are white and start at the same horizontal position, so the overlap makes both unreadable, and the operator can no longer read the time.

With a second caption present, the group name should stay clear below it. A name that is too long should continue beside itself, broken between words, where the strip is wide enough, and end in an ellipsis if it still does not fit. Names that fit, and strips without a second caption, should look as they do today.

`drawCaptions` places its two texts independently. The group name starts at `hp - 8` and the second caption at a sixth of the height, both at x = 5 and both running upwards in white. The name's length is never measured, so the only thing that stops it is the top edge of the image. Once its advance is longer than the distance between the two starting points, its last letters land in the same column as the second caption, in the same colour.

Take a strip 300 pixels high. The name starts at y = 292 and the second caption at y = 50. A name with an advance of 270 pixels ends at y = 22, so its last 28 pixels lie over the start of the crossfade time. `frmPageSubmasters` sets the gradient's end colour from its data and then draws. I expect the captions to come from user data too, so long names are probably ordinary input rather than a misuse to reject.

The name is the text that should give way. The time is short and loses its meaning when part of it is missing, whereas a group name usually remains recognisable without its last letters. The second caption therefore keeps its position and its text. With a gap of 4 pixels, the room for the name is its start minus the second caption's start minus the gap, which is 238 pixels in the example.

Simply ending the name with an ellipsis would fix the collision, but it would discard words even on a strip with unused width beside the name. I prefer to break the name at blanks first and continue in a further column to the right. After the quarter turn, a column to the right is the next line of text, so the reading order is natural. Shrinking the font is the other obvious option, but strips standing next to each other would then show different sizes, and the font of the box would no longer decide how the captions look.

The number of columns follows from the width of the box minus the left margin of 5, divided by the line spacing of the font, and it is at least one. With a line spacing of 15, a strip 60 pixels wide has room for 3 columns and a strip 25 pixels wide has room for 1. In the wide strip, the 270-pixel name breaks at the last blank whose preceding text fits into 238 pixels, and the rest goes into the second column. In the narrow strip, the name stays in one column and ends in an ellipsis within the same 238 pixels.

The breaking has a few cases to settle. If the first word is already longer than the room, there is no usable blank, so the loop stops and `elidedText` shortens everything that is left. Blanks at both ends are trimmed before the search, because a leading blank could otherwise produce an empty first column. The last column always goes through `elidedText`, which returns its text whole when it fits, so the same call serves both the wrapped and the shortened name.

On a very low strip the room can be zero or negative. At a height of 10, the name starts at y = 2 and the second caption also at y = 2, which gives a room of -4. In that case the name is left out and the second caption is drawn alone. The two would be printed over each other otherwise, so I consider this the better result. Where the room is positive but too small even for the ellipsis, `elidedText` probably gives an empty string, which has the same effect.

The new limit applies when the second caption has something to show. If it is empty or consists of blanks, the name remains a single line that the top edge may cut, because there is nothing for it to collide with. A name that fits is returned untouched and drawn at the same x, y and ascent as now. The gap does move the boundary slightly: a name of 240 pixels ends at y = 52 today, just short of the second caption, and will now be wrapped or shortened.

The measuring uses a `QFontMetrics` built from the same font that the painter receives, just as the ascent is obtained now. Its advances are whole pixels while glyph positions may be fractional, so a line can be a fraction of a pixel longer than measured. The gap absorbs that. The positions 5 and 8 become named constants because the room and the column count depend on them as well as the drawing.

A test should draw a long name with and without a second caption on a wide strip, and check that the rows just above the limit have no white pixels from the name. On a narrow strip it should check that the second caption's area is identical to a drawing without any name. A short name should give the same image as today, and a strip of height 10 should draw without failing. Comparing regions is safer than comparing exact glyphs, since fonts differ between machines.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,12 @@
 namespace quill {
 
 namespace {
+
+// Where the captions stand, in pixels: from the left edge, the group name's start above the
+// bottom edge, and the space kept free between the group name and the second caption.
+constexpr int kCaptionLeft = 5;
+constexpr int kNameRise = 8;
+constexpr int kCaptionGap = 4;
 
 // A system colour names a colour of the desktop's scheme by its index (&H80000000 + index);
 // here the scheme is the application's palette. Indexes without a colour give nullopt.
@@ -114,6 +122,33 @@
     return static_cast<int>(std::lround(whole * std::clamp(dpiY, 1, 4096) / 72.0));
 }
 
+// A caption in lines of at most `room` pixels: whole if it fits, else broken at blanks into
+// at most maxLines lines, the last ending in an ellipsis if it is still too long.
+QStringList captionLines(const QFontMetrics &metrics, const QString &text, int room, int maxLines)
+{
+    if (room < 1)
+        return {};
+    if (metrics.horizontalAdvance(text) <= room)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > room) {
+        // The last blank whose preceding text still fits.
+        qsizetype cut = -1;
+        qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        while (blank >= 0 && metrics.horizontalAdvance(rest.left(blank)) <= room) {
+            cut = blank;
+            blank = rest.indexOf(QLatin1Char(' '), blank + 1);
+        }
+        if (cut < 0) // the first word alone is too long
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
+}
+
 // Text with its cell's top left corner at (x, y), turned a quarter turn anticlockwise: it
 // runs up the strip from y, the cell's top to the right of x.
 void drawUpwards(QPainter &painter, int x, int y, int ascent, const QString &text)
@@ -125,6 +160,15 @@
     painter.rotate(-90);
     painter.drawText(QPointF(0, ascent), text);
     painter.restore();
+}
+
+// Lines of one text, each running upwards from y, the next one to the right of the last.
+void drawColumns(QPainter &painter, int x, int y, const QFontMetrics &metrics, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        drawUpwards(painter, x, y, metrics.ascent(), line);
+        x += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -211,11 +255,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(QColor(Qt::white));
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
     // The group name 8 pixels above the bottom edge, the second caption a sixth of the
     // height below the top; both run upwards and what passes the top edge is cut off.
-    drawUpwards(painter, 5, hp - 8, ascent, caption_);
-    drawUpwards(painter, 5, static_cast<int>(basic::roundHalfEven(hp / 6.0)), ascent, secondCaption_);
+    const int nameStart = hp - kNameRise;
+    const int secondStart = static_cast<int>(basic::roundHalfEven(hp / 6.0));
+    // With a second caption the name keeps below it, in as many columns as the strip holds.
+    const int room = nameStart - secondStart - kCaptionGap;
+    const int columns = std::max(1, (target.width() - kCaptionLeft) / std::max(1, metrics.lineSpacing()));
+    const QStringList name = secondCaption_.trimmed().isEmpty()
+        ? QStringList{caption_}
+        : captionLines(metrics, caption_, room, columns);
+    drawColumns(painter, kCaptionLeft, nameStart, metrics, name);
+    drawUpwards(painter, kCaptionLeft, secondStart, metrics.ascent(), secondCaption_);
 }
 
 } // namespace quill
